A key or button pressed through XTestClient stays down on the test display when the client goes away without releasing it, for example because a test returns early on a failed assertion. The next test on the same display then starts with Control or a mouse button held, and fails for a reason unrelated to its own code.

When an XTestClient is destroyed, the server should no longer hold the keys and pointer buttons that this client pressed and nobody released, and the last one pressed should go up first. Inputs that another client pressed last must stay down.

Today the destructor of XTestClient only calls xcb_disconnect when m_connection is set. Nothing in it considers what the client has pressed. The fake method sends one event with xcb_test_fake_input and waits in sync, and then forgets about it. If the caller never reaches the matching release, no code here makes up for that.

The disconnect does not help, because XTEST events drive input devices that belong to the server rather than to the client. A key pressed that way remains logically down after the connection closes, until somebody injects the release. A test that stops between press and release therefore changes the state that the next test finds, provided both use the same display. A left-over Control is especially unpleasant, since it turns plain key presses into shortcuts and keeps a grab without Control from matching.

The client therefore has to remember its presses and undo them before it disconnects. One alternative is to ask the server in the destructor which keys are down and release them all. That needs no record, but it cannot tell who pressed a key. The hotkey tests use a second client, otherApp, to hold grabs next to the keyboard client, and destroying the former must not lift a key that the latter is holding.

A member in the class would be the obvious home for the record, but it would change the header for something that callers do not need to see. A file-local list also fits the server's model better. The server keeps a single state for an injected key, whichever client sent the event, so a release from one client really does end a press from another. With a list per object, the first client would still believe that it holds the key and might later release a press that the other client has made since. I therefore use one list, heldInputs, where each entry carries the connection that pressed the input.

The update rule in noteInput is short. Any event first removes the entry for the same key or button, whoever holds it, and a press then appends a new entry for the sending connection. A second press of an input that is already down thus hands it to the client that pressed last. Keys and buttons need to be kept apart, because key code 1 and button 1 are the same number. Storing the release type with the code does that, and it also gives the destructor the exact type that it has to send.

Suppose a client calls press(37) and press(45) and is then destroyed. Under the present code the two presses reach the server, the connection closes, and both keys stay down. Under the new code heldInputs contains an entry for 37 and then one for 45, both with XCB_KEY_RELEASE. The destructor sends the release of 45 first and the release of 37 second, and only then disconnects. The order matches the header's promise for tap, where the key goes up before the modifiers, so an application sees an ordinary end of a key combination.

For the pointer, pressButton(1) followed by destruction now produces an XCB_BUTTON_RELEASE for button 1. If the caller does call releaseButton(1), that event has already removed the entry, and the destructor sends nothing more for the button. A client that balances its presses therefore behaves as before. One that does not will cause extra release events at destruction, and an application that is still running may see them, for instance as the end of a drag. That is the intended difference.

The destructor must not walk heldInputs directly, because each call to fake goes through noteInput and erases an entry from that vector. The helper heldBy therefore returns a copy in reverse order of the presses, limited to one connection. Once the loop ends, no entry refers to this connection any more. This matters because a later xcb_connect could return an object at the same address. If the connection has broken in the meantime, the xcb calls on it have no effect, but the entries still disappear.

The list has no lock, and it is a global of this file. Neither should be a problem, since the tests probably create their clients as local objects or fixture members and use them from one thread. A client that was itself a global in another file could outlive the list, but I see no reason to support that. A client that failed to connect has a null m_connection and still leaves the destructor at once.

A test should press key code 37 with a client in an inner scope, let it go out of scope, and read the keymap with xcb_query_keymap over the connection() of a second client. Bit 5 of byte 4 must be clear. A similar case with button 1 can check the mask from xcb_query_pointer. A third case should have one client press a key and then a second client press the same key; destroying the first must leave the key down, and destroying the second must release it.

@@ -3,6 +3,8 @@
  * through one helper, and it and the pointer move end with a round trip, so the server has
  * processed the event when the call returns. The constructor leaves the connection null when the
  * display can't be reached, so callers check isConnected() before they use the other methods.
+ * The destructor releases the keys and buttons that the client still holds, as the server would
+ * otherwise keep them down for whatever runs next on the display.
  */
 #include "support/XTestClient.h"
 
@@ -10,7 +12,47 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A key or button that a client pressed and that nobody has released yet.
+struct HeldInput {
+    xcb_connection_t* holder;
+    quint8 releaseType;
+    quint8 code;
+};
+
+// In the order of the presses. The clients share one list because the server keeps one state for an
+// injected key or button: a release from one client also ends the press of another.
+std::vector<HeldInput> heldInputs;
+
+// Updates the list for one injected event. A repeated press hands the input to the client that
+// pressed last.
+void noteInput(xcb_connection_t* client, quint8 type, quint8 code) {
+    const bool isKey = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+    const bool isPress = type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS;
+    const quint8 releaseType = isKey ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
+    const auto isSameInput = [=](const HeldInput& held) {
+        return held.releaseType == releaseType && held.code == code;
+    };
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(), isSameInput), heldInputs.end());
+    if (isPress)
+        heldInputs.push_back({client, releaseType, code});
+}
+
+// What the client still holds, the last press first.
+std::vector<HeldInput> heldBy(xcb_connection_t* client) {
+    std::vector<HeldInput> result;
+    std::copy_if(heldInputs.crbegin(), heldInputs.crend(), std::back_inserter(result),
+                 [=](const HeldInput& held) { return held.holder == client; });
+    return result;
+}
+
+} // namespace
 
 XTestClient::XTestClient() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -24,10 +66,16 @@
 }
 
 XTestClient::~XTestClient() {
-    if (m_connection)
-        xcb_disconnect(m_connection);
+    if (!m_connection)
+        return;
+    // Disconnecting does not lift what was pressed through XTEST. The loop runs over a copy, since
+    // fake() takes each released input off the list.
+    for (const HeldInput& held : heldBy(m_connection))
+        fake(held.releaseType, held.code);
+    xcb_disconnect(m_connection);
 }
 
+// The key stays down until it is released, by the destructor at the latest.
 void XTestClient::press(quint8 keycode) {
     fake(XCB_KEY_PRESS, keycode);
 }
@@ -73,6 +121,7 @@
     sync();
 }
 
+// As with press(), the destructor releases a button that is still down.
 void XTestClient::pressButton(quint8 button) {
     fake(XCB_BUTTON_PRESS, button);
 }
@@ -83,6 +132,7 @@
 
 void XTestClient::fake(quint8 type, quint8 keycode) {
     xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    noteInput(m_connection, type, keycode);
     sync();
 }
 
